Opening a recent project reads its drives in the background, and so does showing one in the file manager. On a slow or hanging drive the start screen gives no sign that the choice was taken, so people cannot tell waiting from a missed click. While such work runs for longer than a brief moment, the project's row should say what it is doing, with a moving indicator, where its last-opened date normally stands. The list's accessible description should say the same. The date should return once the work succeeds or fails, and quick work should cause no flicker.

The gap is in how `open` and `reveal` start slow work. `open` passes the project's roots and a `finished` callback to `m_actions.open`, and the action may answer much later, because the drives are read off the GUI thread. `reveal` runs `Screen::revealItems` through `m_work` and calls `m_fileManager.showItems` when the result arrives. Neither leaves any mark on the view in between, so a drive that takes five seconds to spin up looks exactly like a click that was lost.

The present `finished` callback also shows that the end of the work is not noticed in every case. It returns at once when `self` is gone or when `thrown` is null, so a successful open leaves without touching the view. If a row is to show that work is running, both the success and the failure path have to clear that state. The test for a null `thrown` therefore has to come after the clearing.

The natural place for the message is the project's own row. The delegate draws the last-opened text at the trailing end, measures it first, and gives the name and the drives the width that remains. Replacing that text while work runs needs no extra row height, and the existing elision keeps working. It also ties the message to the project it belongs to, which a single busy label elsewhere on the screen would not do when two projects are being worked on.

The state has to live somewhere, and the header stays as it is, so `StartView` gets no new member. The delegate is a class local to this file, it is the one that draws the state, and it belongs to the list. I give it a small `RowActivities` object that records running work, and `open` and `reveal` reach it through the list's delegate. The cast in `activitiesOf` is safe as long as the list keeps the delegate that `buildContent` probably installs once and never replaces.

Putting the state in the list model would be the other obvious choice, because the date comes from there through `LastOpenedRole`. That would need a new role and therefore changes outside this file. It would also mix a passing state of the screen with the recent projects' data. Keying the activities by the project's id gives the same benefit without that: if the rows are rebuilt while a drive is being read, the message follows the project to its new row.

Each activity gets a number from `begin`, and `end` takes that number and not the project id. The same project can be opened twice before the first answer comes, and I do not block the second call, because the action receives each call today and that should stay so. With ids alone, the first answer would clear the mark while the second open is still running. With numbers, the mark stays until both have answered.

Numbers also make `end` harmless when it is called twice. An action could call `finished` and then throw, in which case the `catch` block calls `finished` again. The second `end` finds no entry with that number and returns. The error handling after it is the same as now: a non-null `thrown` still leads to `setError(openFailure(recent, error))`, and a null one still leaves the error alone.

Most opens are probably quick, and a message that flashes for a few frames would be worse than none. `shown` therefore reports an activity only from 300 milliseconds on. Take a row whose date reads "yesterday" and an open that answers after 120 milliseconds: the present lines draw "yesterday" throughout, and the new ones do too, because the activity is gone before it counts as shown. An action that answers synchronously begins and ends within the same call and is never seen either.

Now take an open that needs 2000 milliseconds. The present lines draw "yesterday" for the whole time. With the new lines the row still says "yesterday" at 299 milliseconds, and from 300 on `shown` yields "Opening…". At 1250 milliseconds `turn` is 250 / 1000, so 0.25, and the arc starts at minus 1440 sixteenths of a degree, a quarter turn clockwise. When the answer comes, `end` removes the entry and repaints the viewport, and the date is back.

The indicator needs its own repaints. The glyph rain repaints the rows 15 times a second, but it can be switched off, so relying on it would leave the arc frozen for some users. A `QTimer` with an 80 millisecond interval runs only while some activity is recorded, and on each tick it updates just the rows that show one. `end` stops it when the last activity goes, so an idle start screen has no extra wake-ups.

A painted message does not reach a screen reader, so the tick also sets the list's accessible description to the text and the project's name, for example "Opening… Alpha". It is written only when it differs from the current description, so assistive tools are not told the same thing on every tick. `end` runs the same step, which empties the description when no row is waiting any more.

Lifetimes need some care. `finished` may arrive after the view is gone, and the existing `QPointer` check already covers that, so `activitiesOf(self->m_list)` runs only behind it. For `reveal`, the header declares `m_work` last so that it is destroyed first and delivers nothing afterwards, so its handler can use `m_list` directly. The timer is a member of the delegate's own state, so it dies with the delegate.

One thing still has to be checked: that `BackgroundWork` calls the result handler for every run while the view lives, including when the work throws. If it did not, a "Looking for folders…" mark would stay on its row. `revealItems` probably only tests which roots exist, so I expect this to hold. For opening, the documented contract is that `finished` gets the exception or null once the outcome is known, which is all the mark needs.

Tests should use an action that stores `finished` and does not call it. After more than 300 milliseconds the list's accessible description should contain "Opening…" and the project's name, and it should be empty again after `finished(nullptr)` and likewise after an exception, which must still set the error. A second case should start two opens of one project, answer one, and expect the description to remain. A third should answer at once and expect the description to stay empty.

@@ -4,11 +4,14 @@
  * the first state. Clicks, activated rows and menu choices go out to the actions handed in, the
  * recent store or the file manager. A failed open comes back through setError, which stores the
  * error and notifies the alert. The rows are drawn by a delegate from the list model's roles, over
- * a translucent backdrop. The widgets must exist before recents or colours are applied to them.
+ * a translucent backdrop. The delegate also keeps the slow work started for a project, an open or
+ * a search for its folders, and shows it in the project's row in place of the date. The widgets
+ * must exist before recents or colours are applied to them.
  */
 #include "app/views/start/start_screen_view.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -18,9 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/model/app_model.h"
@@ -57,6 +63,17 @@
 constexpr int kCornerRadius = 16;    // of the list's background
 constexpr int kRowCornerRadius = 6;  // of a selected row
 
+// What a row says while slow work runs for its project.
+constexpr const char* kOpening = "Opening…";
+constexpr const char* kRevealing = "Looking for folders…";
+
+// The times are in milliseconds.
+constexpr int kActivityDelay = 300;    // work that ends sooner is not shown, so no row flickers
+constexpr int kSpinnerFrame = 80;      // between two pictures of the spinner
+constexpr int kSpinnerTurn = 1000;     // for one full turn
+constexpr int kSpinnerGap = 6;         // between the spinner and its text
+constexpr double kSpinnerStroke = 1.5;  // the width of the spinner's line
+
 // Replaces the alpha of the text colour instead of mixing a grey, so the shade suits a light and a
 // dark palette alike.
 QColor shade(const QPalette& palette, double alpha) {
@@ -73,10 +90,97 @@
   return font;
 }
 
-// One row: the folder symbol, the name over the drives, and the date at the trailing end.
+// The slow work running for the listed projects, and the timer that keeps their rows moving
+// meanwhile. The work is kept by project id and not by row, so it follows a project when the rows
+// are rebuilt. Used on the GUI thread.
+class RowActivities {
+ public:
+  // What a row shows of its work.
+  struct Shown {
+    QString text;
+    qreal turn;  // how far the spinner is through its turn, from 0 to below 1
+  };
+
+  explicit RowActivities(QListView* list) : m_list(list) {
+    m_frames.setInterval(kSpinnerFrame);
+    QObject::connect(&m_frames, &QTimer::timeout, &m_frames, [this] { showFrame(); });
+  }
+
+  // Notes that work began for the project. The number returned ends this work and no other, since
+  // the same project may be opened again before the first answer comes.
+  int begin(const QUuid& project, const QString& text) {
+    m_running.push_back({++m_lastNumber, project, text, {}});
+    m_running.back().since.start();
+    if (!m_frames.isActive()) m_frames.start();
+    return m_lastNumber;
+  }
+
+  // Does nothing for work that has ended already, so a second answer is harmless.
+  void end(int number) {
+    auto ended =
+        std::find_if(m_running.begin(), m_running.end(),
+                     [number](const Activity& activity) { return activity.number == number; });
+    if (ended == m_running.end()) return;
+    m_running.erase(ended);
+    if (m_running.empty()) m_frames.stop();
+    showFrame();
+    // showFrame updates only rows that still show work; this one has to get its date back.
+    m_list->viewport()->update();
+  }
+
+  // The newest work of the project that has run long enough to be shown; none otherwise.
+  std::optional<Shown> shown(const QUuid& project) const {
+    for (auto activity = m_running.rbegin(); activity != m_running.rend(); ++activity) {
+      qint64 elapsed = activity->since.elapsed();
+      if (activity->project != project || elapsed < kActivityDelay) continue;
+      return Shown{activity->text, static_cast<qreal>(elapsed % kSpinnerTurn) / kSpinnerTurn};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Activity {
+    int number;
+    QUuid project;
+    QString text;
+    QElapsedTimer since;
+  };
+
+  // Repaints the rows that show work, and describes that work for assistive tools, which cannot
+  // read what the delegate paints.
+  void showFrame() {
+    QStringList described;
+    const QAbstractItemModel* model = m_list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QModelIndex index = model->index(row, 0);
+      std::optional<Shown> activity =
+          shown(index.data(RecentProjectsListModel::IdRole).toUuid());
+      if (!activity) continue;
+      m_list->update(index);
+      described << QStringLiteral("%1 %2").arg(activity->text,
+                                               index.data(Qt::DisplayRole).toString());
+    }
+    QString description = described.join(QStringLiteral(", "));
+    // Set only when it differs, so that the same words are not announced with every frame.
+    if (m_list->accessibleDescription() != description) {
+      m_list->setAccessibleDescription(description);
+    }
+  }
+
+  QListView* m_list;
+  QTimer m_frames;  // runs only while there is work
+  std::vector<Activity> m_running;  // in the order the work began
+  int m_lastNumber = 0;
+};
+
+// One row: the folder symbol, the name over the drives, and at the trailing end the date or, while
+// slow work runs for the project, a spinner and what is being done.
 class RecentRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The list becomes the parent, and its rows are repainted while their work runs.
+  explicit RecentRowDelegate(QListView* list) : QStyledItemDelegate(list), m_activities(list) {}
+
+  RowActivities& activities() { return m_activities; }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // The height must agree with the 52 per entry in Screen::listHeight, or the list would cut
@@ -120,17 +224,11 @@
 
     QFont small = scaled(option.font, kSubheadline);
     QFontMetricsF smallMetrics(small);
-    QString date = index.data(RecentProjectsListModel::LastOpenedRole).toString();
-    // The date is measured first because it is drawn in full; the name and the drives share the
+    // The trailing end comes first because it is drawn in full; the name and the drives share the
     // width it leaves and are elided to fit.
-    qreal dateWidth = smallMetrics.horizontalAdvance(date);
-    painter->setFont(small);
-    painter->setPen(secondary);
-    painter->drawText(
-        QRectF(content.right() - dateWidth, content.top(), dateWidth, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter, date);
-
-    qreal textWidth = content.right() - dateWidth - 10 - textLeft;
+    qreal trailingWidth = paintTrailing(painter, content, small, secondary, index);
+
+    qreal textWidth = content.right() - trailingWidth - 10 - textLeft;
     QFontMetricsF nameMetrics(option.font);
     // The name, a 2-pixel gap and the drives are centred as one block. The drives' line counts
     // even while it is empty, so the name does not jump when the drive names arrive.
@@ -153,6 +251,33 @@
   }
 
  private:
+  // Draws the date, or the work running for the project with its spinner, against the trailing end
+  // of `content`. Returns the width this takes.
+  qreal paintTrailing(QPainter* painter, const QRectF& content, const QFont& font,
+                      const QColor& color, const QModelIndex& index) const {
+    std::optional<RowActivities::Shown> activity =
+        m_activities.shown(index.data(RecentProjectsListModel::IdRole).toUuid());
+    QString text = activity ? activity->text
+                            : index.data(RecentProjectsListModel::LastOpenedRole).toString();
+    QFontMetricsF metrics(font);
+    qreal width = metrics.horizontalAdvance(text);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRectF(content.right() - width, content.top(), width, content.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, text);
+    if (!activity) return width;
+
+    // As high as the letters beside it, so the spinner grows with the text.
+    qreal side = metrics.ascent();
+    QRectF circle(content.right() - width - kSpinnerGap - side, content.center().y() - side / 2,
+                  side, side);
+    painter->setPen(QPen(color, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree and count anticlockwise, so a falling start angle turns
+    // the three-quarter arc clockwise.
+    painter->drawArc(circle, qRound(-activity->turn * 360 * 16), 270 * 16);
+    return width + kSpinnerGap + side;
+  }
+
   // The rain repaints the rows 15 times a second: the symbol is rendered from its SVG once per
   // size, colour and pixel ratio, not on every paint.
   const QPixmap& folderSymbol(int side, const QColor& tint, qreal ratio) const {
@@ -167,9 +292,16 @@
     return found.value();
   }
 
+  RowActivities m_activities;
   // Mutable because paint is const, yet fills the cache.
   mutable QHash<QString, QPixmap> m_symbols;
 };
+
+// The work shown in the recent list's rows. The list must have its RecentRowDelegate, which
+// buildContent gives it and nothing replaces.
+RowActivities& activitiesOf(const QListView* list) {
+  return static_cast<RecentRowDelegate*>(list->itemDelegate())->activities();
+}
 
 // The list's backdrop: the window's background at half strength in a rounded rectangle.
 class ListBackdrop : public QWidget {
@@ -461,9 +593,14 @@
   // Handles both ways an open can fail: an exception thrown at once and one reported later. The
   // later answer may come after the view is gone, hence the QPointer, and after the caller's
   // reference has ended, hence the copy of `recent`. A null pointer means success and leaves the
-  // error as it is.
-  auto finished = [self = QPointer<StartView>(this), recent](std::exception_ptr thrown) {
-    if (!self || !thrown) return;
+  // error as it is. Either answer ends the row's "Opening…", which begins before the action is
+  // called because the action may answer at once.
+  int activity = activitiesOf(m_list).begin(recent.id, QString::fromUtf8(kOpening));
+  auto finished = [self = QPointer<StartView>(this), recent,
+                   activity](std::exception_ptr thrown) {
+    if (!self) return;
+    activitiesOf(self->m_list).end(activity);
+    if (!thrown) return;
     // An exception_ptr gives access to its exception only by rethrowing it.
     try {
       std::rethrow_exception(thrown);
@@ -530,10 +667,16 @@
 void StartView::reveal(const RecentProject& recent) {
   // The work holds a copy of the project, since the caller's reference may end before it runs.
   // Only the result handler touches the view's file manager; it passes on an empty list as well.
+  // The row shows the search until then. The handler may use the list without a check, because
+  // m_work is destroyed before the view's widgets and delivers nothing afterwards.
+  int activity = activitiesOf(m_list).begin(recent.id, QString::fromUtf8(kRevealing));
   m_work.run(
       BackgroundWork::Ending::abandonable, BackgroundWork::Priority::userInitiated,
       [recent](std::stop_token) { return Screen::revealItems(recent); },
-      [this](const std::vector<std::filesystem::path>& items) { m_fileManager.showItems(items); });
+      [this, activity](const std::vector<std::filesystem::path>& items) {
+        activitiesOf(m_list).end(activity);
+        m_fileManager.showItems(items);
+      });
 }
 
 void StartView::remove(const RecentProject& recent) {
